When a run plays la partage, build_chain always finds its states through the hash table and then sorts them, even when a plain table of balances and counters would be small and mostly full. Runs without refunds already skip that hashing and sorting. La partage runs reach more balances for the same stakes, so they pay the most. They should use the direct table under the same size limits, including runs that reach states whose unrounded balance bets where its whole cents would not. The resulting chain must stay identical: same states, order, moves and outcomes.

Today build_chain picks between two indexes for the search. The direct table, GridIndex, is only considered inside `if (!rules.la_partage)`. Every other run falls through to StateIndex, which hashes each state and keeps 16 bytes a state plus 5 to 11 bytes of table. The comment on GridIndex gives its advantage as 4 bytes a place with no hashing or sorting. A la partage run never gets that, whatever its size.

There are two reasons for the restriction. The first is the step between balances. The present code takes the greatest common divisor of the stakes alone, which is right only while a balance moves by whole stakes. A la partage zero takes the stake and gives back level.refund, so balances also move by refunds. The step therefore has to divide the refunds as well.

The second reason is the refunded flag in Key. A refunded state keeps betting although its whole cents say it should not. Its balance can therefore lie below the least floor or at the goal, outside the range the table covers. The present place function ignores the flag, so such a key could produce a place before the first one.

What makes the extension safe is the converse. A state without the flag does bet by its whole cents, so its balance is at or above its level's floor and below rules.goal. That is the range the table already spans. I state this invariant beside Key, because the table now depends on it for la partage too. The only states that can fall outside are the flagged ones, and the file already calls them rare.

So I keep the table for ordinary states and put the refunded ones in a small StateIndex beside it. The obvious alternative is to double the places with one slot per flag value. That spends another 4 bytes on each balance and counter for a handful of states. It would also require widening the range by the refund thresholds, which are separate fields and could be far from the floors. Keeping the rare states apart avoids both costs and leaves the bounds as they are.

Order needs care, because the chain lists its states by balance and then counter, and the two kinds of state are interleaved. GridIndex::sort already walks the places from last to first and fills states from the end. I sort the refunded states on their own first. Then, before each ordinary state is written, I write the refunded ones that compare greater than it. Any that remain when the walk ends come before every ordinary state and go at the front. Each refunded state also records its final index, so that `at` can answer for either kind.

The backward walk relies on a place's bit lying at or before the place itself. Writing refunded states touches only states and their own index array, never slots_, so that argument still holds.

Take a la partage run with stakes and floors of 20, 60, 180 and 540 cents, refunds of half each stake, a start of 200 and a goal of 400. Today it goes straight to StateIndex. With refunds counted, the step is 10 and the least balance is 20. The table then has 38 balances by 16 counters, which is 608 places or 2432 bytes of slots. states_at_most should come to 376 for these levels, so the limit of twice that is 752 and the table is accepted, provided that max_states is at least 304 and the budget has at least 9728 bytes of room. A zero on the first spin leads to balance 190 with counter 1, which is place 273.

The same stakes without la partage give a step of 20, 19 balances and 304 places, both today and afterwards, because the refund enters the divisor only when rules.la_partage is set. The one difference for such a run is the empty index for refunded states, which takes a small fixed amount from the budget.

For a refunded state, suppose a level has a floor of 25 and a same-level refund floor of 24, and a zero leaves 24 cents with counter 1. With a least balance of 25 and a step of 1, its balance lies one step below the table. Under the new code it goes to the index beside the table, and the final walk puts it at the front of the chain, ahead of every state that holds 25 cents or more.

I considered whether refunds could leave the table sparse when the refund is not a neat fraction of the stake. With a stake of 25 and a refund of 12 the step falls to 1 cent. However, a win followed by a zero at the same stake moves the balance by exactly the refund, so reachable balances spread over the finer steps and most places are probably still filled. Where they are not, the existing limits still bound the cost: twice the states possible, twice max_states and a quarter of the budget's room.

I move the bounds and the conversion between place and key into one small struct, and the size limits into one function. build_chain then only chooses an index and runs the search. The conditions themselves keep their meaning and their constants. Computing the grid for la partage adds just one pass over rules.levels, and a run that fails the limits still uses StateIndex as it does now.

Memory use during the search does change for la partage runs that qualify. The slots are taken at once instead of growing, and the full list of states no longer needs a sort of its own. A refusal under a tight budget may therefore come with a different number of states found so far. That already holds for runs without refunds, and the solver and duration code both pass a budget and a state limit, so they are covered by the same checks.

A test should build the same la partage rules twice, once with a roomy budget and once with one whose quarter is too small for the table yet large enough for the hash index, and require equal balance, counter, target, weight, outcomes and start. One set of rules should reach refunded states, ideally one below the least floor, since that is where an error in the merge or the bounds would show. A run without refunds belongs beside it to pin the existing path.

@@ -14,7 +14,9 @@
 
 // A state. `refunded` marks the rare state reached by a la partage refund
 // whose unrounded balance still bets where its whole cents would not: it
-// moves like any state, but is kept apart from the rounded one.
+// moves like any state, but is kept apart from the rounded one. A state
+// without the mark bets by its whole cents: its balance is below the goal
+// and at or above the floor of its level.
 struct Key {
     std::int64_t balance;
     std::int32_t counter;
@@ -34,6 +36,8 @@
 // The states found, each at its index, and a table of those indices by
 // state: open addressing, at most three quarters full, so the search holds
 // 16 bytes a state and 5 to 11 bytes of table, all taken from the budget.
+// It serves the runs that a Grid (below) does not suit, and the refunded
+// states of those that it does.
 class StateIndex {
 public:
     StateIndex(Budget& budget, Poller& poller)
@@ -90,27 +94,97 @@
     Poller& poller_;
 };
 
-// The same for a run without refunds, by place in a table of every balance
-// a stake away from the start by whole stakes and every counter: 4 bytes a
-// place, where the states fill most of them, and no hashing or sorting.
+// Every balance that lies whole steps from the start, from the least that
+// may bet up to the goal, by every counter. A step is the most cents that
+// divide each stake and, at la partage, each refund: so each state that is
+// not refunded has a place, and the places are in the states' order.
+struct Grid {
+    std::int64_t least, step, balances;
+    std::int32_t counters;
+
+    double places() const { return static_cast<double>(balances) * counters; }
+    // The place of a state that is not refunded, and the state at a place.
+    std::size_t place(const Key& key) const {
+        return static_cast<std::size_t>((key.balance - least) / step) *
+                   static_cast<std::size_t>(counters) +
+               static_cast<std::size_t>(key.counter);
+    }
+    Key key_at(std::size_t p) const {
+        const auto c = static_cast<std::int32_t>(p % static_cast<std::size_t>(counters));
+        const auto b = static_cast<std::int64_t>(p / static_cast<std::size_t>(counters));
+        return {least + b * step, c, false};
+    }
+};
+
+// The refunded states of a run whose others have places in a grid. They are
+// few, and may lie below the grid's balances or at the goal, so they are
+// indexed by state among themselves; each learns its index among all the
+// states when those are put in order.
+class RefundedIndex {
+public:
+    RefundedIndex(Budget& budget, Poller& poller)
+        : own_(budget, poller), index_(Counted<std::int32_t>(budget)), poller_(poller) {}
+
+    // The index among all the states, once every one is placed.
+    std::int32_t at(const Key& key) const { return index_[own_.at(key)]; }
+    bool add(const Key& key) {
+        if (!own_.add(key)) return false;
+        own_.states.push_back(key);
+        return true;
+    }
+
+    // Puts them in order, ready to be placed from the last back.
+    void sort() {
+        own_.sort();
+        left_ = own_.states.size();
+        index_.resize(left_);
+    }
+    // Writes those not yet placed that come after `key` into `states`, from
+    // just before `next` back, and moves `next` to the first written.
+    void place_after(const Key& key, CountedVector<Key>& states, std::int32_t& next) {
+        while (left_ > 0 && key < own_.states[left_ - 1]) place_last(states, next);
+    }
+    // The same for all that are left.
+    void place_rest(CountedVector<Key>& states, std::int32_t& next) {
+        while (left_ > 0) place_last(states, next);
+    }
+
+private:
+    void place_last(CountedVector<Key>& states, std::int32_t& next) {
+        states[--next] = own_.states[--left_];
+        index_[left_] = next;
+        poller_.count(1);
+    }
+
+    StateIndex own_;
+    CountedVector<std::int32_t> index_;
+    std::size_t left_ = 0;  // how many are still to be placed
+    Poller& poller_;
+};
+
+// The states found, indexed by their places in a grid: 4 bytes a place,
+// where the states fill most of them, and no hashing or sorting but of the
+// few refunded ones, which are kept beside the table.
 // While the search runs, the table's first words mark the places found, a
 // bit each: the search looks up places far apart, and the bits stay in the
 // cache where the table would not.
 class GridIndex {
 public:
-    GridIndex(std::int64_t least, std::int64_t step, std::size_t balances, std::int32_t counters,
-              Budget& budget, Poller& poller)
+    GridIndex(const Grid& grid, Budget& budget, Poller& poller)
         : states(Counted<Key>(budget)),
-          least_(least),
-          step_(step),
-          counters_(counters),
-          slots_(balances * static_cast<std::size_t>(counters), 0,
-                 Counted<std::int32_t>(budget)),
+          grid_(grid),
+          refunded_(budget, poller),
+          slots_(static_cast<std::size_t>(grid.balances) *
+                     static_cast<std::size_t>(grid.counters),
+                 0, Counted<std::int32_t>(budget)),
           poller_(poller) {}
 
-    std::int32_t at(const Key& key) const { return slots_[place(key)]; }
+    std::int32_t at(const Key& key) const {
+        return key.refunded ? refunded_.at(key) : slots_[grid_.place(key)];
+    }
     bool add(const Key& key) {
-        const std::size_t p = place(key);
+        if (key.refunded) return refunded_.add(key);
+        const std::size_t p = grid_.place(key);
         auto& word = reinterpret_cast<std::uint32_t&>(slots_[p / kBits]);
         const std::uint32_t bit = std::uint32_t{1} << (p % kBits);
         if (word & bit) return false;
@@ -120,8 +194,10 @@
 
     // Reads the states back in the table's order, which is theirs, from the
     // last place back: a place's bit lies at or before it, so it is read
-    // before the place is written.
+    // before the place is written. The refunded states, put in order by
+    // themselves, go in between the others as their turn comes.
     void sort() {
+        refunded_.sort();
         auto next = static_cast<std::int32_t>(states.size());
         for (std::size_t p = slots_.size(); p-- > 0;) {
             poller_.count(1);
@@ -130,25 +206,20 @@
                 slots_[p] = StateIndex::kEmpty;
                 continue;
             }
-            const auto c = static_cast<std::int32_t>(p % static_cast<std::size_t>(counters_));
-            const auto b = static_cast<std::int64_t>(p / static_cast<std::size_t>(counters_));
-            states[--next] = {least_ + b * step_, c, false};
+            const Key key = grid_.key_at(p);
+            refunded_.place_after(key, states, next);
+            states[--next] = key;
             slots_[p] = next;
         }
+        refunded_.place_rest(states, next);
     }
 
     CountedVector<Key> states;
 
 private:
-    std::size_t place(const Key& key) const {
-        return static_cast<std::size_t>((key.balance - least_) / step_) *
-                   static_cast<std::size_t>(counters_) +
-               static_cast<std::size_t>(key.counter);
-    }
-
     static constexpr std::size_t kBits = 32;
-    std::int64_t least_, step_;
-    std::int32_t counters_;
+    Grid grid_;
+    RefundedIndex refunded_;
     CountedVector<std::int32_t> slots_;
     Poller& poller_;
 };
@@ -233,6 +304,30 @@
         if (rules.goal > level.floor)
             total += 4.0 * static_cast<double>(rules.goal - level.floor) / step;
     return static_cast<std::size_t>(std::min(total, 1e18));
+}
+
+// The grid of a run that bets at its start. Every balance lies whole stakes
+// from the start, or at la partage whole stakes and refunds, and one that
+// bets by its whole cents is at or above the least floor.
+Grid grid_of(const Rules& rules) {
+    std::int64_t step = 0, low = rules.start;
+    for (const Level& level : rules.levels) {
+        step = std::gcd(step, level.stake);
+        if (rules.la_partage) step = std::gcd(step, level.refund);
+        if (level.floor < rules.goal) low = std::min(low, level.floor);
+    }
+    const std::int64_t least = rules.start - (rules.start - low) / step * step;
+    return {least, step, (rules.goal - 1 - least) / step + 1,
+            static_cast<std::int32_t>(4 * rules.levels.size())};
+}
+
+// Whether to index the states by their places in `grid`: where those found
+// could fill most of it and it takes a small part of the budget.
+bool suits(const Grid& grid, const Rules& rules, std::size_t max_states, const Budget& budget) {
+    const double places = grid.places();
+    return places <= kGridShare * static_cast<double>(states_at_most(rules)) &&
+           places <= kGridShare * static_cast<double>(max_states) &&
+           places * sizeof(std::int32_t) <= static_cast<double>(budget.room()) / 4;
 }
 
 // Every state the run reaches, breadth first from the start, into `index`,
@@ -310,30 +405,15 @@
     }
     // Each state takes some ten steps to find or to place in the chain.
     Poller poller(poll, Poller::kSteps / 10);
-    // Without refunds every balance lies whole stakes from the start, at or
-    // above the least floor: a table of those by counter, where the states
-    // found could fill most of it and it takes a small part of the budget.
-    if (!rules.la_partage) {
-        std::int64_t step = 0, low = rules.start;
-        for (const Level& level : rules.levels) {
-            step = std::gcd(step, level.stake);
-            if (level.floor < rules.goal) low = std::min(low, level.floor);
-        }
-        const std::int64_t least = rules.start - (rules.start - low) / step * step;
-        const double balances = static_cast<double>((rules.goal - 1 - least) / step + 1);
-        const auto counters = static_cast<std::int32_t>(4 * rules.levels.size());
-        const double places = balances * counters;
-        if (places <= kGridShare * static_cast<double>(states_at_most(rules)) &&
-            places <= kGridShare * static_cast<double>(max_states) &&
-            places * sizeof(std::int32_t) <= static_cast<double>(budget.room()) / 4) {
-            GridIndex index(least, step, static_cast<std::size_t>(balances), counters, budget,
-                            poller);
-            search(rules, max_states, index, budget, poller, chain);
-            return chain;
-        }
-    }
-    StateIndex index(budget, poller);
-    search(rules, max_states, index, budget, poller, chain);
+    // Either index gives the same chain: the states come out in one order.
+    const Grid grid = grid_of(rules);
+    if (suits(grid, rules, max_states, budget)) {
+        GridIndex index(grid, budget, poller);
+        search(rules, max_states, index, budget, poller, chain);
+    } else {
+        StateIndex index(budget, poller);
+        search(rules, max_states, index, budget, poller, chain);
+    }
     return chain;
 }
 
